The kxctl integration test checks each command only against records that redis-cli seeded, so kxctl is never asked to print something it wrote itself. The filtered scan of s_frame.cap_fe_ready has just one record to find, so it would pass even if the filter did nothing. We want cases where kxctl reads back its own writes, sees a second write join the first, counts a new record in chassis and reports a deleted one as missing. Scans should have to choose between records. Also cover the int32 limits and a few more refused writes. Existing cases must stay as they are.

The loop in this test seeds the store, takes a snapshot, runs kxctl once and compares status, output, error text and the changes to the store. Every case therefore consists of exactly one kxctl command on a store that redis-cli filled. Writes are checked by what redis-cli sees afterwards, and prints are checked on what redis-cli put there. The two halves never meet, so no case proves that kxctl can read what kxctl wrote.

A second weakness is in the scan of s_frame.cap_fe_ready with index.config_dev_type=5. It expects the single record s_frame.cap_fe_ready|16|5. The chassis case also lists just that one record of the table, so the seeded store has nothing for the filter to leave out. If kxctl ignored the filter, it would print the same text and the case would still pass.

The simplest idea is to add more records to the seed, but I reject it. The chassis case prints every ready record with its entry count, so a second cap_fe_ready record would change its expected text, and I would have to guess how a record without entries is shown. The existing expectations should stay exactly as they are, and the extra records should exist only for the cases that need them.

Another option is to let a case continue from the store that the previous case left behind. That makes the order of the table significant, and one failure would spread to the cases after it. I prefer to keep each case independent. A case can name the kxctl commands that run after seeding and before the run under test. The member for this is earlier, with an empty default, so the present cases need no change.

The snapshot has to be taken after the earlier commands, not before them. Then changed still describes only the run under test, and a scan or get that follows two writes must still show an empty list of changes. Each earlier command is also expected to exit with status 0. Otherwise a failed preparation would show up only as a confusing mismatch in the output of the command that follows it.

Running kxctl now happens in two places in the loop, so the code that puts KXCTL_BIN in front of the arguments and passes KX_MOM_ADDR belongs in a small helper, kxctl(). The same arguments also appear in more than one case now, for example scan of s_frame.cap_glb_table. The failure messages print only the arguments, so I add a SCOPED_TRACE with the earlier commands to tell such cases apart.

For the filter I prepare two more records with kxctl, 16|6 with devid=8 and 9|5 with devid=9. With index.config_dev_type=5, the expected output is 9|5 followed by 16|5. A kxctl that ignored the filter would also print 16|6, and the case would fail, whereas the existing case cannot notice. Filtering by node=16 must give 16|5 and 16|6, and giving both fields must leave 16|6 alone.

The unfiltered scan of the same three records pins down the order. The test's comment promises index order, and the existing glb scan already puts node 2 before node 16. Node 9 before node 16 is a similar check, because a plain text sort would put 16 first. The two records of node 16 then have to follow their second index field.

For reading back, I use a record at node 2 and url /w. The first write stores str_value as x "y", and the second adds int32_value=-3. Redis-cli should then see both fields, in the order in which they were written, so the changes are one new form of the record and one removed form. kxctl itself prints int32_value before str_value, as the existing output for the /l3 x record does. The JSON case expects the same two fields, with -3 as a number and the quotes escaped.

The glb scan gets a counterpart that succeeds. Today it returns status 1 because s_frame.cap_glb_table|5|/bad does not decode. When kxctl first sets bool_value=true on that record, the scan should print it between the node 2 and node 16 records, with status 0 and no complaint. This relies on set writing the field without first decoding the record. That is probably so, since a set on s_frame.cap_dep|fib keeps a field named extra that is not among its arguments. It is still the assumption I would check first if the case failed.

The chassis command counts entries, but every count in its existing case is 1, so a fixed number would pass. After the write of /w, node 2 holds two entries and the expected text becomes entries=2 for it. I leave the undecodable record in place there, so the status stays 1 and the skipped message stays the same. I do not want to claim what status chassis gives when an entry without a ready record is its only oddity.

Deletion is checked today only from the side of redis-cli. A get after a set and a del of /w should return status 1 and say that there is no record s_frame.cap_glb_table|2|/w. I do not add a second del of the same key, because nothing here tells me what status that gives.

The refusals have a gap at the int32 limits. The value 2147483648 is refused for node, but neither the largest accepted value nor the negative side is tried. I add a successful write with node=2147483647 and int32_value=-2147483648, and a refusal of node=-2147483649 with the message form that 2147483648 already gets. A missing url should be named just as a missing module is. The last refusal gives a good str_value before bool_value=maybe, and its empty list of changes shows that the good field is not written either.

The cost is some extra kxctl runs for the cases with earlier commands, which seems fair for an integration test that starts its own server. The opening comment has to say that the printed records may come from kxctl itself, and the comment above the test has to mention the earlier commands. Nothing in kxctl or the shared test helpers has to change, and the checks inside the loop keep their present form.

@@ -1,5 +1,5 @@
 // kxctl against a real redis-server, each side checked by plain redis-cli: what it prints
-// of records redis-cli wrote, what it writes, and bad input refused.
+// of records redis-cli or kxctl itself wrote, what it writes, and bad input refused.
 #include <algorithm>
 #include <set>
 
@@ -52,7 +52,15 @@
     return out;
 }
 
-// Each case from the same store. Prints: one record a line, quoted where needed, in index
+// Runs kxctl with the arguments `argv` on the store.
+testsupport::RunResult kxctl(const testsupport::RedisServer &redis, Args argv)
+{
+    argv.insert(argv.begin(), KXCTL_BIN);
+    return testsupport::run(argv, {{"KX_MOM_ADDR", redis.addr()}});
+}
+
+// Each case from the same store, and from what its earlier kxctl commands, if it has any,
+// made of it. Prints: one record a line, quoted where needed, in index
 // order; a record that does not decode is named and makes the status 1, the others still
 // print. Writes: into the table's own database, under the escaped key, exactly the fields
 // given (a name in both index and record sets each). Bad input: status 2, a line naming
@@ -61,6 +69,20 @@
 {
     testsupport::RedisServer redis;
     const std::string glb = "s_frame.cap_glb_table", dep = "s_frame.cap_dep";
+    const std::string fe = "s_frame.cap_fe_ready";
+    const Args set_w = {"set", glb, "node=2", "url=/w", "str_value=x \"y\""};
+    const Args add_w = {"set", glb, "node=2", "url=/w", "int32_value=-3"};
+    const Args del_w = {"del", glb, "node=2", "url=/w"};
+    const Args mend_bad = {"set", glb, "node=5", "url=/bad", "bool_value=true"};
+    const std::vector<Args> more_fe = {
+        {"set", fe, "node=16", "index.config_dev_type=6", "ready=true", "devid=8"},
+        {"set", fe, "node=9", "index.config_dev_type=5", "ready=true", "devid=9"}};
+    const std::string fe_9_5 = fe + "|9|5 ready=true devid=9\n";
+    const std::string fe_16_5 = fe + "|16|5 ready=true devid=7\n";
+    const std::string fe_16_6 = fe + "|16|6 ready=true devid=8\n";
+    const std::string w = // after set_w and add_w
+        R"(s_frame.cap_glb_table|2|/w int32_value=-3 str_value="x \"y\"")"
+        "\n";
     const std::string odd =
         R"("s_frame.cap_glb_table|16|/l3 x" bool_value=true int32_value=12 str_value="a\"b\\c\nd")"
         "\n";
@@ -70,6 +92,7 @@
         int status;
         std::string out, err;
         Args changed = {};
+        std::vector<Args> earlier = {}; // kxctl commands run first, each to succeed
     };
     const Case cases[] = {
         {{"get", glb, "node=16", "url=/l3 x"}, 0, odd, ""},
@@ -80,10 +103,22 @@
          "\n",
          ""},
         {{"scan", glb}, 1, "s_frame.cap_glb_table|2|/z str_value=\"\"\n" + odd, skipped},
+        {{"scan", glb},
+         0,
+         w + "s_frame.cap_glb_table|2|/z str_value=\"\"\n"
+             "s_frame.cap_glb_table|5|/bad bool_value=true\n" +
+             odd,
+         "",
+         {},
+         {set_w, add_w, mend_bad}},
         {{"scan", "s_frame.cap_fe_ready", "index.config_dev_type=5"},
          0,
          "s_frame.cap_fe_ready|16|5 ready=true devid=7\n",
          ""},
+        {{"scan", fe}, 0, fe_9_5 + fe_16_5 + fe_16_6, "", {}, more_fe},
+        {{"scan", fe, "index.config_dev_type=5"}, 0, fe_9_5 + fe_16_5, "", {}, more_fe},
+        {{"scan", fe, "node=16"}, 0, fe_16_5 + fe_16_6, "", {}, more_fe},
+        {{"scan", fe, "node=16", "index.config_dev_type=6"}, 0, fe_16_6, "", {}, more_fe},
         {{"get", glb, "node=2", "url=/y"}, 1, "", "no record s_frame.cap_glb_table|2|/y"},
         {{"chassis"},
          1,
@@ -91,6 +126,14 @@
          "s_frame.cap_fe_ready|16|5 ready=true devid=7 entries=1\n"
          "s_frame.cap_subcard_ready|18 ready=true entries=1\n",
          skipped},
+        {{"chassis"},
+         1,
+         "s_frame.cap_glb_table|2 entries=2\n" // /z and /w
+         "s_frame.cap_fe_ready|16|5 ready=true devid=7 entries=1\n"
+         "s_frame.cap_subcard_ready|18 ready=true entries=1\n",
+         skipped,
+         {},
+         {set_w}},
         {{"set", glb, "node=-1", "url=a|b%", "str_value=x \"y\""},
          0,
          "",
@@ -108,6 +151,18 @@
          "",
          {"+3 s_frame.cap_dep|fib ready=true extra=kept",
           "-3 s_frame.cap_dep|fib ready=false extra=kept"}},
+        {add_w,
+         0,
+         "",
+         "",
+         {"+28 s_frame.cap_glb_table|2|/w str_value=x \"y\" int32_value=-3",
+          "-28 s_frame.cap_glb_table|2|/w str_value=x \"y\""},
+         {set_w}},
+        {{"set", glb, "node=2147483647", "url=/a", "int32_value=-2147483648"},
+         0,
+         "",
+         "",
+         {"+28 s_frame.cap_glb_table|2147483647|/a int32_value=-2147483648"}},
         {{"set", "p_dev.dp_lib_my_info", "dm_my_node_type=DM_TYPE_LC"},
          0,
          "",
@@ -118,6 +173,20 @@
          "",
          "",
          {"-28 s_frame.cap_glb_table|2|/z str_value="}},
+        {{"--json", "get", glb, "node=2", "url=/w"},
+         0,
+         R"({"key":"s_frame.cap_glb_table|2|/w","index":{"node":2,"url":"/w"},)"
+         R"("fields":{"int32_value":-3,"str_value":"x \"y\""}})"
+         "\n",
+         "",
+         {},
+         {set_w, add_w}},
+        {{"get", glb, "node=2", "url=/w"},
+         1,
+         "",
+         "no record s_frame.cap_glb_table|2|/w",
+         {},
+         {set_w, del_w}},
         {{"set", dep, "module=fib", "ready=maybe"}, 2, "", "bad value for ready (bool): 'maybe'"},
         {{"set", dep, "module=fib", "ready=false", "redy=1"}, 2, "", dep + " has no field 'redy'"},
         {{"set", dep, "ready=true"}, 2, "", "missing index field module (string)"},
@@ -125,6 +194,15 @@
          2,
          "",
          "bad value for node (int32): '2147483648'"},
+        {{"set", glb, "node=-2147483649", "url=/a"},
+         2,
+         "",
+         "bad value for node (int32): '-2147483649'"},
+        {{"set", glb, "node=2", "str_value=new"}, 2, "", "missing index field url (string)"},
+        {{"set", glb, "node=2", "url=/z", "str_value=new", "bool_value=maybe"},
+         2,
+         "",
+         "bad value for bool_value (bool): 'maybe'"},
         {{"set", "s_frame.nope", "x=1"},
          2,
          "",
@@ -135,12 +213,13 @@
          "only index fields select a record here, not 'config_dev_type' (the index's is "
          "index.config_dev_type)"},
     };
-    for (const auto &[args, status, out, err, changed] : cases) {
+    for (const auto &[args, status, out, err, changed, earlier] : cases) {
+        SCOPED_TRACE("after " + testing::PrintToString(earlier));
         seed(redis);
+        for (const Args &command : earlier)
+            EXPECT_EQ(kxctl(redis, command).status, 0) << testing::PrintToString(command);
         const std::set<std::string> before = store(redis);
-        Args argv = args;
-        argv.insert(argv.begin(), KXCTL_BIN);
-        testsupport::RunResult r = testsupport::run(argv, {{"KX_MOM_ADDR", redis.addr()}});
+        const testsupport::RunResult r = kxctl(redis, args);
         EXPECT_EQ(r.status, status) << testing::PrintToString(args);
         EXPECT_EQ(r.out, out) << testing::PrintToString(args);
         EXPECT_EQ(r.err.substr(std::min(r.err.find("kxctl: "), r.err.size())), // after libkx's
